When a module file loads but is refused, the reason is too vague to act on. A wrong version function and a wrong version number both give "is not this library's module of this version", and an incomplete module only "lacks a function of its interface". Someone with a stale or mixed-up installation cannot tell which it is. The reason should say whether the version function is absent or which version it answered against the one expected, and should name the missing interface functions. Today's wording should stay as the start of each reason, and the same modules should be accepted as now.

Two checks refuse a module after it has loaded, and both know more than they say. `LoadableModule::load` looks up the version function and refuses when `answer` is null or when `answer()` differs from `version`. The comment inside that branch already names two causes, another program's library or a module of another version, yet `why` gets one sentence for both. `whole` has the same problem: it folds the function pointers with `&&` and, if one is null, reports that the path lacks a function of its interface without saying which.

The information is lost in two different ways. In `load`, the answered number is compared and dropped inside the condition, so nothing is left to print. In `whole`, only the pointers arrive. The names are string literals in the two loaders, consumed by `module->function` before the call, so `whole` could not name the missing function even if it wanted to.

This matters because `why` is the text that explains the refusal. `loadBesideLibrary` puts it into the "ModuleNotLoaded" failure and prints that failure's message on an error line. The camera code also asks for `videoCaptureModuleFailure()` to use as a cause, so the reason probably reaches a host as well. A leftover module from an older installation and a wrong file under the right name call for different remedies, and a reader should be able to tell them apart from that one line.

In `load` I keep the answer in a `std::optional<int>`: empty when the version function is absent, otherwise the number it returned. Comparing that optional with `version` refuses exactly what the present condition refuses, since an empty optional is unequal to any int. The version function is still called at most once, and before `::dlclose`, which matters because its code is unmapped afterwards. The text built after the close uses only the stored int, `version`, the path and `versionFunction`, which is the caller's string and not one read from the module.

For `whole`, the simplest idea is to pass a second list of names beside the pointers, but then the two lists can fall out of order and a reason would name the wrong function. Another option is for `whole` to do the lookups itself from names alone, but it would then need every function type spelled out separately. I prefer a small `Named` pair holding the name and the pointer, made by a helper `named` that performs the lookup with the same literal it records. Each name is written once, and the loaders keep their present shape.

The success path in `whole` stays a fold over the pointers followed by aggregate initialisation in argument order, so a complete module yields the same struct as before. Only when that fold fails do I walk the pack again and collect the names whose pointer is null, separated by commas. Collecting all of them costs little more than finding the first. It also helps the reader: one absent function suggests a slightly wrong build, while several suggest a different file altogether.

Take a video capture module at /opt/modules/libsdktarvo-videoio.so whose `tarvo_videoio_version` answers 2 while the library expects 1. Today `why` is "/opt/modules/libsdktarvo-videoio.so is not this library's module of this version". With the change it continues with ": its tarvo_videoio_version answers 2, not 1". If the file at that path has no such function, today's text is identical to the first case, and the new one ends with ": it has no tarvo_videoio_version".

Now take a module that answers the right version but exports neither `tarvo_videoio_read` nor `tarvo_videoio_close`. Today the reason stops at "lacks a function of its interface". The new reason goes on with ": tarvo_videoio_read, tarvo_videoio_close". I keep the old sentences as prefixes on purpose, so anything that searches for them still finds them. A check comparing the whole text for equality would break, so the existing tests still have to be checked for that.

The reason is passed through `shown`, which prints it as written instead of hiding it as an outside value. That remains right: the additions are names from the library's own source and two integers. The comment above `madeFailure` says the reason holds the module file and the loader's words, which would no longer be the full story, so I extend it to mention the interface's function names and versions.

Tests should pin down the three endings. Loading the imaging module through `loadVideoCaptureModule` is already a refused case in the tests, and its `why` should now mention `tarvo_videoio_version`, since the imaging module presumably does not export that name. The other two need tiny stub libraries: one that answers a wrong version, where both numbers should appear, and one that answers the right version but leaves out two functions, where both names should appear and the function that is present should not. The existing checks that both built modules load cover the unchanged success path.

@@ -29,7 +29,9 @@
     Loaded<Module> loaded;
     if (!directory.empty()) loaded.module = load(directory / fileName, why);
     if (!loaded.module) {
-        // The reason names the library's own module file beside it, and the loader's words.
+        // The reason names the library's own module file beside it, and the loader's words or
+        // what the file lacks of the module's interface: function names from this source, and
+        // version numbers.
         loaded.failure = foundation::madeFailure(
             "ModuleNotLoaded", "{}: the module cannot be loaded: {}", shown(what), shown(why));
         printError("{}", messageOf(*loaded.failure));
@@ -37,12 +39,34 @@
     return loaded;
 }
 
-// `functions` when the module has every one of them.
+// A function of a module's interface: its name, and the function, null when the module has none
+// of that name.
+template <class Function>
+struct Named {
+    const char* name;
+    Function function;
+};
+
+// The function `name` of `module`, kept with its name so that whole() can tell which is missing.
+template <class Function>
+Named<Function> named(const LoadableModule& module, const char* name) {
+    return {name, module.function<Function>(name)};
+}
+
+// `functions` when the module has every one of them; otherwise none, with the names of those it
+// lacks in `why`.
 template <class Module, class... Functions>
 std::optional<Module> whole(const std::filesystem::path& path, std::string& why,
-                            Functions... functions) {
-    if ((functions && ...)) return Module{functions...};
-    why = path.string() + " lacks a function of its interface";
+                            const Named<Functions>&... functions) {
+    if ((functions.function && ...)) return Module{functions.function...};
+    std::string missing;
+    const auto addMissing = [&missing](const char* name, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    (addMissing(functions.name, functions.function != nullptr), ...);
+    why = path.string() + " lacks a function of its interface: " + missing;
     return std::nullopt;
 }
 
@@ -68,10 +92,17 @@
         return std::nullopt;
     }
     const auto answer = reinterpret_cast<int (*)()>(::dlsym(handle, versionFunction));
-    if (!answer || answer() != version) {
+    // Asked before the module is closed; none when it has no such function.
+    std::optional<int> answered;
+    if (answer) answered = answer();
+    if (answered != version) {
         // Another program's library, or a module of another version of this one.
         ::dlclose(handle);
-        why = path.string() + " is not this library's module of this version";
+        const std::string asked = versionFunction;
+        why = path.string() + " is not this library's module of this version: " +
+              (answered ? "its " + asked + " answers " + std::to_string(*answered) + ", not " +
+                              std::to_string(version)
+                        : "it has no " + asked);
         return std::nullopt;
     }
     return LoadableModule(handle);
@@ -84,10 +115,10 @@
     const auto module =
         LoadableModule::load(path, "tarvo_videoio_version", TARVO_VIDEOIO_VERSION, why);
     if (!module) return std::nullopt;
-    return whole<VideoCaptureModule>(path, why,
-                                     module->function<tarvo_videoio_open_fn>("tarvo_videoio_open"),
-                                     module->function<tarvo_videoio_read_fn>("tarvo_videoio_read"),
-                                     module->function<tarvo_videoio_close_fn>("tarvo_videoio_close"));
+    return whole<VideoCaptureModule>(
+        path, why, named<tarvo_videoio_open_fn>(*module, "tarvo_videoio_open"),
+        named<tarvo_videoio_read_fn>(*module, "tarvo_videoio_read"),
+        named<tarvo_videoio_close_fn>(*module, "tarvo_videoio_close"));
 }
 
 namespace {
@@ -113,8 +144,8 @@
     if (!module) return std::nullopt;
     return whole<ImagingModule>(
         path, why,
-        module->function<tarvo_imaging_find_quadrilaterals_fn>("tarvo_imaging_find_quadrilaterals"),
-        module->function<tarvo_imaging_scale_fn>("tarvo_imaging_scale"));
+        named<tarvo_imaging_find_quadrilaterals_fn>(*module, "tarvo_imaging_find_quadrilaterals"),
+        named<tarvo_imaging_scale_fn>(*module, "tarvo_imaging_scale"));
 }
 
 namespace {
